Ending a session can hang on work that happens elsewhere. `logout()` waits for the server with no upper bound, and the provider sign-out waits for Google in the same way. While either is silent, the user stays signed in on the device with stored values in place.

Give both waits an upper bound of ten seconds, after which the session end goes on. A request that is already under way should still run to its end in the background. Quick answers must behave as today, and account deletion must keep waiting for the server's confirmation.

`logoutWith` awaits `repository->logout()` and drops the result, because the session ends whatever the server says. The outcome of the call has no influence on what follows, yet its duration does. `clearSession` and the jump to `/login` run only once that await resumes, so a server that accepts the connection and then stays silent postpones both for as long as the call lasts.

`signOutWith` has the same shape for an account that came through a provider. It starts `services->googleSignOut` through `runLoggedStep` and awaits the resulting task. A failure there is logged and does not stop the session end, but a sign-out that neither succeeds nor fails does stop it. The profile holder awaits `signOutOfProvider` before it goes on, so that wait also reaches the user directly.

The HTTP client probably has timeouts of its own, but they would serve every request and say nothing about how long a logout may keep somebody waiting. The right length is a property of the session end, so I want the limit here. I choose ten seconds for each wait: enough for a slow mobile connection to deliver an answer, and short enough that the user does not take the application for frozen. The value is a named constant, so changing it later is easy.

Since neither result is used, the limit does not need to cancel anything. I let the step run detached and have the session end wait for whichever comes first, the end of the step or the limit. Cancelling would be worse, because a logout request that arrives late still ends the session on the server, and that is wanted. It would also need support from the repository and from the Google step, whose interfaces offer no such thing.

Doing the clean-up without any wait, with the server call simply sent to the background, is the simpler alternative. I reject it because the order matters in the ordinary case: the clean-up resets the stored session values, and the call should normally be finished by then. A bounded wait keeps this order whenever the server answers in time, and gives it up only when the alternative is to hang.

The wait itself is a small awaitable, `LimitedWait`, which resumes its waiting coroutine directly from `finish()`. I prefer this to awaiting a timer or a queued signal. Those may add a turn of the event loop between the answer and the clean-up, and code that today observes the clean-up as soon as the server call completes would then see a later moment. When the step has ended before the wait begins, `await_ready()` is true, no timer is started and the coroutine continues without suspending.

Take a server that answers after 300 milliseconds with a false status. At present the clean-up starts at that moment, and with the limit it starts at the same moment, because the end of the step calls `finish()`. The timer fires later, finds no waiting coroutine and does nothing. Now take a server that answers after 60 seconds, assuming no timeout below intervenes. At present the clean-up starts after 60 seconds; with the limit it starts after 10, and the answer at 60 seconds calls `finish()` on a wait that is already over, which has no effect.

Lifetime needs the most care, because work may now outlast the coroutine that started it. The `LimitedWait` is held by a shared pointer in the detached coroutine, in the timer's callback and in the waiting coroutine, so either side can end first. Clearing `m_waiting` before resuming ensures that the coroutine is resumed once only, and `finish()` touches no member after `resume()`. The server call runs in `logoutOnServer`, which owns its copy of the repository pointer, so the repository stays alive until a late call has ended. The Google step is copied into the task that runs it, as `runLoggedStep` takes its function by value.

Both steps go through `runLoggedStep`, so one that throws is logged and still ends the wait at once. For Google this is how it works already. For the server call it means that an exception would be logged instead of reaching the caller of `logout()`. The repository promises that no exception escapes its calls, so this should make no practical difference, and it agrees with the rule that the session ends whatever happens to the call.

Account deletion deliberately gets no limit. `deleteWith` turns the answer into a boolean that the holder acts upon, and without an answer neither value would be honest: true could clear the device while the account still exists, and false could report a failure for a deletion that went through. I record that in the comment above it, because somebody who sees the two bounded waits may otherwise wonder why this one differs.

Two consequences deserve attention. The limits apply separately, so a provider sign-out followed by a logout can take about twenty seconds when both sides are silent. In addition, late work may overlap with a quick new sign-in. A Google sign-out that completes then could affect the new provider session, and a late unauthorized answer to the old logout might be treated by the HTTP layer as belonging to the new one. It still has to be checked how that layer treats such an answer. I accept the overlap because it needs a remote side that is silent for more than ten seconds, and the present behaviour in that case leaves the user stuck.

The tests should pin down three things. With a repository whose logout completes immediately, the clean-up and the navigation must have happened when `logout()` returns. With one that completes later but in time, they must follow its completion directly and not wait for the limit. With one that never completes, they must happen after about ten seconds, and a completion after that must not run them a second time. The same never-ending case applies to `signOutOfProvider(true)`, while `signOutOfProvider(false)` must still finish at once without starting the Google step.

@@ -1,7 +1,9 @@
 /*
  * Ends a session on the server and on the device. The asynchronous methods pass copies of the
  * shared pointers to free coroutines, so work that is waiting does not depend on the service
- * object. Logout waits for the server call, runs the local clean-up and then navigates, while
+ * object. The waits for the server's logout and for the provider's sign-out have a time limit: work
+ * that takes longer goes on in the background and the session ends without it. Logout waits for the
+ * server call within that limit, runs the local clean-up and then navigates, while
  * account deletion only reports the outcome and leaves the clean-up to its caller. The clean-up
  * resets the cached data first and then starts the steps of the other services without waiting for
  * them.
@@ -18,6 +20,12 @@
 #include "core/router/root_navigator.h"
 #include "core/utilities/app_session.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <utility>
+
 namespace tamsel {
 
 namespace {
@@ -29,6 +37,53 @@
 using Secure = std::shared_ptr<SecureStorageHelper>;
 using Files = std::shared_ptr<CacheManagerHelper>;
 using Counter = std::shared_ptr<CounterStore>;
+
+// How long the session end waits for one step that is done elsewhere before it goes on.
+constexpr std::chrono::milliseconds kRemoteStepLimit{std::chrono::seconds(10)};
+
+// A wait that ends with the first call of finish(); later calls do nothing. The waiting coroutine
+// is resumed inside that call, so it goes on without another turn of the event loop. For one
+// waiting coroutine, on one thread.
+class LimitedWait {
+public:
+    void finish()
+    {
+        m_finished = true;
+        // Emptied before resuming, and no member is used afterwards.
+        if (m_waiting)
+            std::exchange(m_waiting, {}).resume();
+    }
+
+    bool await_ready() const noexcept { return m_finished; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_finished = false;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Runs the step to its end, however long it takes, and then ends the wait. A failure is logged
+// by runLoggedStep and ends the wait too.
+QCoro::Task<void> finishAfterStep(std::function<QCoro::Task<void>()> step, const char *what,
+                                  std::shared_ptr<LimitedWait> wait)
+{
+    QCoro::Task<void> running = runLoggedStep(std::move(step), what);
+    co_await running;
+    wait->finish();
+}
+
+// Starts the step and waits for its end, but no longer than kRemoteStepLimit.
+QCoro::Task<void> runWithLimit(std::function<QCoro::Task<void>()> step, const char *what)
+{
+    const auto wait = std::make_shared<LimitedWait>();
+    runDetached(finishAfterStep(std::move(step), what, wait), what);
+    // A step that has ended already needs no timer. The timer shares the wait, so it may fire
+    // after this coroutine is gone.
+    if (!wait->await_ready())
+        QTimer::singleShot(kRemoteStepLimit, [wait] { wait->finish(); });
+    co_await *wait;
+}
 
 // Returns without awaiting the background steps, so a caller may navigate while some of them are
 // still running. The helpers are taken by reference and must be valid during the call.
@@ -60,17 +115,26 @@
     // For an account without a provider the task finishes at once and Google is not contacted.
     if (!socialLogin)
         co_return;
-    QCoro::Task<void> signOut = runLoggedStep(services->googleSignOut, "Google sign-out");
+    QCoro::Task<void> signOut = runWithLimit(services->googleSignOut, "Google sign-out");
     co_await signOut;
+}
+
+// Holds the repository until the call has ended, which may be after logoutWith has finished.
+QCoro::Task<void> logoutOnServer(Repository repository)
+{
+    co_await repository->logout();
 }
 
 QCoro::Task<void> logoutWith(Repository repository, Services services, Database database, Prefs prefs, Secure secure,
                              Files files, Counter counter)
 {
-    // Whatever the server answers, the session ends here.
-    co_await repository->logout();
-    // Runs only after the server call has finished, since the clean-up resets the stored session
-    // values. The result of that call is dropped, so an error answer leads here as well.
+    // Whatever the server answers, and even if it does not answer in time, the session ends here.
+    const std::function<QCoro::Task<void>()> call = [repository] { return logoutOnServer(repository); };
+    QCoro::Task<void> serverLogout = runWithLimit(call, "Server logout");
+    co_await serverLogout;
+    // Runs only after the server call has finished or the limit has passed, since the clean-up
+    // resets the stored session values. The result of that call is dropped, so an error answer
+    // leads here as well.
     clearSession(services, *database, *prefs, *secure, *files, *counter);
     RootNavigator *navigator = rootNavigator();
     // There may be no navigator, or one without a context; the session is cleared all the same and
@@ -79,7 +143,8 @@
         navigator->pushAndRemoveUntil(QStringLiteral("/login"));
 }
 
-// An answer whose `success` is false deleted nothing: it is no deletion either.
+// An answer whose `success` is false deleted nothing: it is no deletion either. This wait has no
+// limit of its own: without the answer nobody can say whether the account still exists.
 QCoro::Task<bool> deleteWith(Repository repository)
 {
     const NetworkResult<GeneralResponseModel> result = co_await repository->deleteAccount();
